When the convers window cannot connect, the operator often cannot tell why. A missing or broken wwconv.mnu is only logged, an address without a host goes unremarked, and the reason for a failed connection is lost once another message replaces it. Enter also discards the typed line when the link is down.

The status bar should keep showing the state of the link, including the reason it is not connected. An invalid port should be reported instead of tried. An unsent line should stay in the input field, and characters that go out as "?" should be named.

The window has one place to tell the operator that something went wrong, the status bar, and it uses that place in two cases. The `failed` signal of `tcp_` puts its text there, and `send` puts "Non connesso al server convers: il testo non è stato inviato" there when the link is not open. Each `showMessage` call replaces the one before it. The reason for the failure therefore survives only until the operator presses Enter once, and from then on the bar says only that the window is not connected.

Take a failure whose text is "Host non trovato: convers". The bar shows it, the operator types "ciao" and presses Enter, and the bar now reads "Non connesso al server convers: il testo non è stato inviato". The wrong host name is no longer on screen, although it is the one fact that would let the operator fix the station data. Opening a menu probably has the same effect, because Qt sends status tips, including empty ones, to the bar while the pointer moves over menu items.

Other causes never reach the bar at all. When `menu.ok` is false, `loadMenu` writes a line to `lcLinks` and returns, so the window opens looking normal and stays dead. The log line already distinguishes a file that is missing from one that ends inside an entry, and the operator needs the same distinction.

The address has two weak spots. `connectTo` returns false when the host is empty, and `loadMenu` drops that result. `parseHostPort` also gives port 0 when the text after the colon is not a number or is out of range, and that 0 goes straight to `connectTo`. With "convers:36OO", typed with the letter O, the parsed number is 36, which is a legitimate port, so nothing can be said about it before connecting. With "convers:abc" or "convers:70000" the port is 0, and whatever the system says about port 0 does not point at the typing mistake.

What is needed is a state that lasts, with short messages laid over it. `QStatusBar` already offers this: a widget added with `addWidget` is hidden while a temporary message shows and comes back when the message goes. I put a `QLabel` there and write the state of the link into it. A widget added with `addPermanentWidget` would stay visible beside the messages, but it would take width from them, and both texts can be long.

I considered appending the reason to the "Non connesso" message instead. That would need the reason stored somewhere anyway, it would change a text that other code may compare, and it would help only after a failed send. The label shows the reason without the operator having to try anything. I find it by object name inside the bar, so the class needs no new member. Its horizontal size policy is `Ignored`, so a long host name cannot raise the minimum width of the window, and its format is plain text because the address is typed by the operator.

For the label to come back, the messages about a single line must end by themselves, so they get a timeout of 5000 ms. The text of `failed` still goes to `showMessage` without a timeout, so whatever reads the current message after a failure gets the same string as today. The label carries the same text after "Non connesso: ". In the example above, the bar shows the not-sent message for five seconds and then "Non connesso: Host non trovato: convers".

Order matters in `loadMenu`. The label says that the connection is in progress before `connectTo` runs, because a failure could be signalled during the call, and setting the label afterwards would overwrite the reason. If `connectTo` returns false, the label then says that the station data lack the server name. The port check comes first and applies only when there is a host, so an empty host still goes through `connectTo` as it does now. For "convers:70000" the present code tries port 0; the new code says that the port in "convers:70000" is not valid and makes no attempt. The `opened` signal turns the label to "Connesso al server convers"; I rely on `TcpLink` emitting it on connection, which still has to be checked.

The Enter handling makes a failed send worse than it needs to be. It calls `send` and then clears `Sended` unconditionally, so the operator reads that the text was not sent and finds the text gone. With "ciao" typed and the link closed, the field is empty afterwards today. With the new code it still holds "ciao", and a second Enter after the connection opens sends it.

`send` is public and returns nothing, so the key handler cannot learn the outcome from it. I ask `tcp_->isOpen()` just before the call, which is the same test that `send` makes first. The clear stays outside `ui::guarded`, so with an open link the field is emptied even when the handler reports an exception, as now. The number of bytes that `write` returns stays unused: with the link open I expect it to take the whole line, and acting on a short write would need a result from `send`.

The last silent loss is in the text itself. `toAnsi` maps to Windows-1252 and sends "?" for anything outside it, while the channel pane gets the original `text`. If the operator sends "λ = 3", the pane shows "λ = 3" and the server receives "? = 3". I keep the echo as it is and add a message naming the characters that went out as "?". The check converts each code point to bytes and back and compares, so a question mark the operator really typed is not reported, and neither is "è" or "€". Working by code point keeps a character outside the basic plane whole in the message, and each character is named once.

A send with nothing to report clears the current message. Otherwise a "testo non è stato inviato" from a few seconds earlier could still stand there after the retry has gone out, and would contradict what just happened.

A test should pin the label text for a missing menu file, for one that ends inside an entry, for an empty address and for "convers:70000", and check that the link is not open in each case. It should also check that after a failure followed by Enter the typed line is still in `Sended`, the current message is the unchanged not-sent text, and the label still holds the reason. With a local server it should check that Enter empties the field, that "λ" produces the message naming it, and that a following plain line clears that message.

@@ -4,7 +4,8 @@
  * as header and text. A line still without its end shows after a pause and is completed in place
  * when the rest comes, tracked through shownPane_, shownChars_ and shownEnd_. Pane geometry is
  * computed in twips from the surface size and applied in pixels, and a drag on the surface moves
- * the boundary between the panes.
+ * the boundary between the panes. The status bar keeps the state of the link, with the reason when
+ * there is no connection; messages about a line sent cover it for a while.
  */
 #include "links/WWConv.h"
 
@@ -42,6 +43,8 @@
 const QColor kHeader(128, 0, 0);
 const QColor kText(0, 0, 0);
 constexpr int kRepaintMs = 100;
+// How long a message about a line sent covers the state of the link.
+constexpr int kMessageMs = 5000;
 
 // A plain-text view: a line added is laid out when it comes into sight, not
 // as it arrives.
@@ -67,6 +70,40 @@
 {
     return QRect(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel, qMax(0, twips.width() / kTwipsPerPixel),
                  qMax(0, twips.height() / kTwipsPerPixel));
+}
+
+// Puts the state of the link into the status bar, where it stays until the
+// state changes.
+void showLinkState(QStatusBar* bar, const QString& text)
+{
+    if (auto* state = bar->findChild<QLabel*>(QStringLiteral("LinkState"))) state->setText(text);
+}
+
+void showNotConnected(QStatusBar* bar, const QString& why)
+{
+    showLinkState(bar, QStringLiteral("Non connesso: ") + why);
+}
+
+// What is wrong with a command-menu file that was not read whole, for the
+// operator.
+QString menuFault(const cluster::CommandMenu& menu)
+{
+    if (!menu.found) return QStringLiteral("il file wwconv.mnu non si trova");
+    return QStringLiteral("il file wwconv.mnu finisce a metà di una voce");
+}
+
+// The characters of text that the link cannot carry and sends as "?", each
+// named once; empty when the text goes out as it is.
+QString unsendable(const QString& text)
+{
+    QString lost;
+    // By code point, so that a character made of two QChars stays whole.
+    for (const char32_t c : text.toStdU32String()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        // Compared after the way there and back: a "?" typed as such is not a loss.
+        if (link::fromAnsi(link::toAnsi(one)) != one && !lost.contains(one)) lost += one;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -108,6 +145,13 @@
     row->addWidget(Sended, 1);
     Sended->installEventFilter(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A normal widget of the bar: a message hides it, and it shows again when the message goes.
+    auto* linkState = new QLabel(statusBar());
+    linkState->setObjectName(QStringLiteral("LinkState"));
+    linkState->setTextFormat(Qt::PlainText);
+    // A long address or reason is cut at the bar's end and does not widen the window.
+    linkState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(linkState, 1);
 
     cmCM = menuBar()->addMenu(QStringLiteral("&Menu configurabile"));
     cmCM->setObjectName(QStringLiteral("cmCM"));
@@ -134,7 +178,13 @@
     partialTimer_->setSingleShot(true);
     partialTimer_->setInterval(kPartialMs);
     connect(partialTimer_, &QTimer::timeout, this, &WWConv::showPartialLine);
-    connect(tcp_, &link::TcpLink::failed, this, [this](const QString& text) { statusBar()->showMessage(text); });
+    connect(tcp_, &link::Link::opened, this,
+            [this] { showLinkState(statusBar(), QStringLiteral("Connesso al server convers")); });
+    // The reason stays in the link's state after another message has taken the place of this one.
+    connect(tcp_, &link::TcpLink::failed, this, [this](const QString& text) {
+        showNotConnected(statusBar(), text);
+        statusBar()->showMessage(text);
+    });
     // The server hung up: the window goes too.
     connect(tcp_, &link::Link::closed, this, [this] { QTimer::singleShot(0, this, &QWidget::close); });
 
@@ -155,23 +205,49 @@
     const cluster::CommandMenu menu = cluster::CommandMenu::read(ProgramFolder, QStringLiteral("wwconv.mnu"));
     // The items are filled whatever the read found; only the connection depends on ok.
     links::fillCommandItems(menu, cmCM, CMI, commands_, [this](int i) { commandItem(i); });
-    // Without its menu the window stays unconnected.
+    // Without its menu the window stays unconnected, and the status bar says what is wrong with
+    // the file.
     if (!menu.ok) {
         qCInfo(lcLinks) << "wwconv.mnu" << (menu.found ? "ends inside an entry" : "not found");
+        showNotConnected(statusBar(), menuFault(menu));
         return;
     }
     // The address comes from the TelnetWWConv station field, with kConversPort when it names no
     // port.
-    tcp_->connectTo(link::parseHostPort(links::stationField(QStringLiteral("TelnetWWConv")), kConversPort));
+    const QString address = links::stationField(QStringLiteral("TelnetWWConv"));
+    const link::HostPort to = link::parseHostPort(address, kConversPort);
+    // A port that is no number, or out of range, reads as 0: no server listens there, so the
+    // address is reported and not tried.
+    if (!to.host.isEmpty() && to.port == 0) {
+        showNotConnected(statusBar(), QStringLiteral("la porta nell'indirizzo \"%1\" non è valida").arg(address));
+        return;
+    }
+    // Shown before the call, so that it never replaces the reason of a failure told during it.
+    showLinkState(statusBar(),
+                  QStringLiteral("Connessione a %1:%2 in corso").arg(to.host, QString::number(to.port)));
+    // False: there is no host to try.
+    if (!tcp_->connectTo(to))
+        showNotConnected(statusBar(), QStringLiteral("nei dati di stazione manca il nome del server convers"));
 }
 
 void WWConv::send(const QString& text)
 {
     if (!tcp_->isOpen()) {
-        statusBar()->showMessage(QStringLiteral("Non connesso al server convers: il testo non è stato inviato"));
+        // When the message goes, the link's state under it tells again why there is no connection.
+        statusBar()->showMessage(QStringLiteral("Non connesso al server convers: il testo non è stato inviato"),
+                                 kMessageMs);
         return;
     }
     tcp_->write(link::toAnsi(text));
+    // The pane shows the text as typed, so the characters the server gets as "?" are named here.
+    // With none, a message about an earlier line no longer holds and goes.
+    const QString lost = unsendable(text);
+    if (lost.isEmpty()) {
+        statusBar()->clearMessage();
+    } else {
+        statusBar()->showMessage(QStringLiteral("Caratteri non trasmissibili, inviati come \"?\": %1").arg(lost),
+                                 kMessageMs);
+    }
     // The text sent is echoed in the channel pane, and settle keeps the channel's end in view.
     channel_->append(text);
     settle(true, false);
@@ -284,9 +360,11 @@
     if (watched == Sended && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter sends the line with CRLF and clears it, and the key goes no further.
+            // Enter sends the line with CRLF and clears it, and the key goes no further. While the
+            // link is not open, send only says so: the line stays, to be sent later.
+            const bool open = tcp_->isOpen();
             ui::guarded([this] { send(Sended->text() + QStringLiteral("\r\n")); });
-            Sended->clear();
+            if (open) Sended->clear();
             return true;
         }
     } else if (watched == surface_) {
